A stop request is honoured late in two places: a file is opened and its first block decoded even when stop was already requested, and a stop arriving while loudness and the signal are finished waits for the whole tempo estimate. Cancelling should spare that work, reporting "Analysis stopped." for any existing file.

The file's opening comment says the stop callback is asked after each block and between the later stages. That leaves two gaps. In `analyseFile`, once the file is known to exist, the code goes straight on to the format manager and the reader, so the first question comes only after a block of up to 65536 frames has gone through. In `finish`, the first question comes after the tempo results are stored. A stop raised during `meter.finish()` or `maker.finish()` therefore has to wait for `TempoEstimator::estimate`, whose result is then thrown away.

I add one question directly after the signal is built, before the tempo timer starts, and one in `analyseFile` before the formats are set up. Moving the existing question after tempo up to the earlier position would only shift the gap, because key estimation would then start without asking. I keep both. I do not add a question between the loudness and signal steps, since most of their work is probably already done as the blocks arrive, while tempo is a whole stage of its own. The comment saying that stop is asked only between the later stages becomes false, so it goes, and the opening comment is brought into line.

The check in `analyseFile` comes after the existence check, so a missing file still gives "File not found: " with its path, even under a stop. There is one visible change. If stop is already requested, an existing file that cannot be read now reports "Analysis stopped." instead of a read error, and one without any audio probably loses the length-only analysis it gets today. I accept that, because finding out either fact means opening the file. The catalog command passes callbacks that report cancellation, so no analysis is the answer it asked for. Callers that pass no callback are unaffected.

Take a callback that always returns true and a readable file of 150000 frames. Today the file is opened and 65536 frames are processed before the stop is noticed; afterwards the callback is asked once, nothing is opened, and `error` is "Analysis stopped.". Now take a callback that turns true during `maker.finish()`. Today `analysis.bpm` is still worked out before `std::nullopt` is returned; afterwards `std::nullopt` comes back before tempo starts. A test should pin down that an always-true callback on an existing text file gives "Analysis stopped.", and that a missing file still gives the not-found message. With `StageTimes` passed in, `decodeSeconds` should also stay at 0.0 in the first of those cases.

@@ -2,8 +2,9 @@
  * Runs every analysis stage over a sample in one pass of blocks of up to 65536 frames. Each block
  * feeds the loudness meter and the signal maker; then loudness is read, the signal is built once,
  * and tempo, key and likeness are computed from it in turn. analyse takes blocks from a buffer in
- * memory, while analyseFile decodes them into one reused buffer. The stop callback is asked after
- * each block and between the later stages, and a stop yields no analysis.
+ * memory, while analyseFile decodes them into one reused buffer. The stop callback is asked before
+ * a file is opened, after each block and before each of tempo, key and likeness, and a stop yields
+ * no analysis.
  */
 #include "analysis/SoundAnalyser.h"
 
@@ -94,6 +95,11 @@
                 const StageTimer timer (stage (times, &SoundAnalyser::StageTimes::resampleSeconds));
                 signal = maker.finish();
             }
+
+            // A stop that came while loudness and the signal were finished must not wait for the
+            // tempo estimate as well.
+            if (stopped())
+                return std::nullopt;
 
             {
                 const StageTimer timer (stage (times, &SoundAnalyser::StageTimes::tempoSeconds));
@@ -105,8 +111,6 @@
                 analysis.bpmConfidence = tempo.confidence;
             }
 
-            // Stop is asked only between these later stages; loudness and the signal are always
-            // finished once every block is in.
             if (stopped())
                 return std::nullopt;
 
@@ -185,6 +189,13 @@
         return std::nullopt;
     }
 
+    // A stop asked for before the start spares opening the file and decoding its first block.
+    if (stopped())
+    {
+        error = "Analysis stopped.";
+        return std::nullopt;
+    }
+
     juce::AudioFormatManager formats;
     std::unique_ptr<juce::AudioFormatReader> reader;
 
